The location tests check that `MakeUserFolder` refuses a folder by stating two things each time: the call returns false, and nothing exists at the path. The path is written out a second time for the second check, so the two spellings can drift apart and the existence check can silently look at the wrong place. State each refused folder once, keeping both checks for every case.

A refusal by `MakeUserFolder` has two halves: it returns false, and the folder is absent afterwards. The tests spell out both halves in four places, once for a build folder and three times for an installed program. Each time the folder is given to `MakeUserFolder` with a trailing slash, then written again without it for `QFileInfo::exists`. The weakness is the second spelling. An existence check that expects absence passes for any path that was never created, so a typo there, or a change to only one of the two strings, leaves a check that can no longer fail.

I want one fixture function, `expectNotMade`, that takes the locations and the folder and performs both checks, deriving the second path from the first. It belongs in the fixture beside helpers such as `install`, because two tests need it. A loop over a list of folders inside the installed test would shorten that test too, but it would leave the build folder's pair behind and keep the rule in two forms.

The derivation needs care in the case that climbs out of the data folder. For `home/data/../elsewhere/` under the scratch root, the present lines check `home/elsewhere`, with the `..` resolved by hand. `QDir::cleanPath` gives the same result from the argument itself, because it resolves `..` in the text of the path and drops the trailing slash. It also does not depend on `home/data` existing on disk, whereas a raw path containing `..` might fail to resolve simply because a folder along it is absent. For `prefix/bin/net/` the cleaned path is `prefix/bin/net`, and for `home/data-other/` it is `home/data-other`, which are the paths checked today.

In the build folder test the argument is `where.NetFolder()`, and the present existence check uses `bin` plus `net`. Taking the path from `NetFolder` loses nothing there, because an `EXPECT_EQ` just above already requires it to equal `bin` plus `net/`. `MakeUserFolder` is documented to create only missing folders in the user data folder of an installed program, so all four refusals follow from its contract and should hold as they do now.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which case broke. I therefore stream the folder into the first expectation and the cleaned path into the second, so the message identifies the case. Both remain `EXPECT_FALSE`, so a wrong return value does not hide a folder that was created, and later cases still run. In the installed test I also give each refused folder its own short comment, since the `data-other` case, a sibling whose name merely begins like the data folder's, has no explanation today.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(QDir().mkpath(shareDir() + QStringLiteral("Images")));
     }
 
+    // The program declines to make the folder, and nothing appears at its path.
+    // The failure names the folder, as its line is the same for every caller.
+    void expectNotMade(const TLocations &where, const QString &folder) const
+    {
+        const QString cleaned = QDir::cleanPath(folder);
+        EXPECT_FALSE(where.MakeUserFolder(folder)) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(cleaned)) << cleaned.toStdString();
+    }
+
     QTemporaryDir root;
 };
 } // namespace
@@ -55,8 +64,7 @@
     EXPECT_EQ(where.NetFolder(), bin + QStringLiteral("net/"));
 
     // The program never creates the folders beside its executable.
-    EXPECT_FALSE(where.MakeUserFolder(where.NetFolder()));
-    EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("net")));
+    expectNotMade(where, where.NetFolder());
 }
 
 TEST_F(LocationsTest, NoSamplesAnywhereIsStillABuildFolder)
@@ -94,13 +102,12 @@
     EXPECT_TRUE(QFileInfo(where.NetFolder()).isDir());
     EXPECT_TRUE(where.MakeUserFolder(where.NetFolder())) << "an existing folder is fine";
 
-    // Nothing outside it: not beside the program, not a path that climbs out.
-    EXPECT_FALSE(where.MakeUserFolder(path(QStringLiteral("prefix/bin/net/"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("prefix/bin/net"))));
-    EXPECT_FALSE(where.MakeUserFolder(path(QStringLiteral("home/data/../elsewhere/"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/elsewhere"))));
-    EXPECT_FALSE(where.MakeUserFolder(path(QStringLiteral("home/data-other/"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/data-other"))));
+    // Nothing outside it: not beside the program,
+    expectNotMade(where, path(QStringLiteral("prefix/bin/net/")));
+    // not a path that climbs out,
+    expectNotMade(where, path(QStringLiteral("home/data/../elsewhere/")));
+    // not a sibling whose name only begins like the data folder's.
+    expectNotMade(where, path(QStringLiteral("home/data-other/")));
 }
 
 TEST(LocationsCurrent, TheRunningProgramsFolderAndADataFolderOfItsOwn)
